When some of a syndicate's exact cents disagree with its records, the notice only says how many amounts are affected, so the player has to search every sheet. The notice should also name the jornadas concerned, so that those sheets can be checked before saving.

When amounts in the companion no longer agree with the syndicate's records, `motivo` is built from the count `n` alone. With three such amounts it says "3 de sus importes no concuerdan con los registros de la Peña, que otro programa cambió o son de otra Peña". The player learns that something differs, but not where. A syndicate has 70 jornadas, so a bare count is little help to somebody who wants to compare the sheets with the receipts. Each `RegImportePena` already carries its `Jornada`, so the information exists and is simply not used in the text.

The obvious place to collect it is `discordantes`, but that returns an `int` and is declared in the header, so changing it would reach beyond this file. Repeating its comparison in a second function would leave two rules to keep in step. Instead I take a copy of the `ImportesExactos`, run both overloads of `ajustar` on it, and compare its `registros()` with those of the untouched object. The header describes `ajustar` as dropping the amounts that no longer agree or that belong to no member, which is the same set the count covers. Dropping entries keeps the order of the rest, so one index into the shorter list is enough to find the missing ones.

Several amounts may share a jornada, so each number must be listed once. The records probably come ordered by member before jornada, so the numbers also need sorting. Suppose the three disagreeing amounts are two of jornada 5 and one of jornada 3. The present text stops at "otra Peña"; the new one goes on with " (jornadas 3, 5)". If the same three amounts all belong to jornada 5, it ends with " (jornada 5)", because singular or plural follows the number of jornadas and not `n`.

The suffix is appended once `motivo` has its value, so it applies to one amount as well as to several, and the existing wording stays intact in front of it. The copy is local, so what was loaded does not change. A test should pin down the sorted list without repeats, the singular form, and an amount of a member who is no longer in the file, whose jornada should still be named.

@@ -565,6 +565,32 @@
     return hay;
 }
 
+// The jornadas of the amounts that discordantes counts, each once and in order: "jornada 5" or
+// "jornadas 3, 5".
+QString jornadasDiscordantes(const ImportesExactos &importes, const QList<RegJornadaPena> &jornadas,
+                             const QList<RegParticipe> &participes)
+{
+    ImportesExactos acordes = importes;
+    acordes.ajustar(jornadas);
+    acordes.ajustar(participes);
+    // The same records in the same order, less those that disagree.
+    const QList<RegImportePena> quedan = acordes.registros();
+    qsizetype i = 0;
+    QList<qint16> numeros;
+    for (const RegImportePena &r : importes.registros()) {
+        if (i < quedan.size() && quedan[i] == r)
+            ++i;
+        else if (!numeros.contains(r.Jornada))
+            numeros.append(r.Jornada);
+    }
+    std::sort(numeros.begin(), numeros.end());
+    QStringList textos;
+    for (const qint16 j : numeros)
+        textos.append(QString::number(j));
+    return (textos.size() == 1 ? QStringLiteral("jornada ") : QStringLiteral("jornadas ")) +
+           textos.join(QStringLiteral(", "));
+}
+
 // Lists handed in take precedence over what is on disk. A file that can't be read counts as having
 // no records.
 template <class R> QList<R> leidosODados(const std::optional<QList<R>> &dados, const QString &ruta)
@@ -677,6 +703,7 @@
                         : QStringLiteral("%1 de sus importes no concuerdan con los registros de "
                                          "la Peña, que otro programa cambió o son de otra Peña")
                               .arg(n);
+        motivo += QStringLiteral(" (%1)").arg(jornadasDiscordantes(importes, jornadas, participes));
     }
     // Both texts go in through one arg call, which substitutes in a single pass, so a "%2" inside
     // the path is not taken for a placeholder.
